The test dialog has a single plot control, so the bound-gauge test cannot give a phase diagram or a linear encoder diagram a plot of its own beside the bar. Extend that test to both diagrams: what they show on binding, that a new angle or position waits for a repaint, that greying the phase diagram reaches its control, and that the bar stays unaffected. A mix-up between gauges would otherwise go unnoticed.

The template for dialog 901 declares plot control 10 and label 11, and nothing else. Only one gauge can therefore have a plot of its own in this dialog, and the checks around plot 10 are about the bar: its colour, the end of its filled span and the enabled state of its control. `CPhaseDiagram` and `CLinearEncoderDiagram` share `GaugeControl` with `CBarGraph`, but each passes its own kind and has its own setters. The encoder also keeps a `long` position beside the gauge's double. A wrong kind, or a position that never reaches the gauge, would not show up in checks made on the bar.

I add plots 12 and 13 to the template and bind the two diagrams in the same test, after the bar's last check and before the dialog is destroyed. A separate test would need the same temporary folder, resource registration and dialog again. More importantly, three gauges in one dialog let me check that they do not disturb each other. Ids 10 and 11 keep their kinds and cells, so whatever the test expects of them still holds. The comment above the template has to say three plot controls instead of one.

For the phase diagram I set pi/2 before binding. With the present template, `SubclassDlgItem(12, &dialog)` returns false because there is no such control. With the new template it binds, the plot's kind is `Phase` and its text is 90.0 degrees. Setting -pi/2 must leave the plot at pi/2 until `Repaint`, after which the text wraps to 270.0 degrees. I call `EnableWindow(false)` before that same repaint and then check both the gauge and control 12. I count no redraws there, because `EnableWindow` probably redraws on its own and the total would then depend on how it is written.

For the encoder I use limits of -5000 and 5000 and start at 9000, beyond the upper limit. The text has to be the true count, 9000, while `Beyond()` gives 1. After `SetPosition(2500)`, `GetPosition()` answers 2500 at once, but the plot still holds 9000. One `Repaint` adds exactly one redraw, moves the cursor to 7500 / 10000 = 0.75 and brings `Beyond()` back to 0. This start value covers both the pinned cursor and the return into the scale.

Finally I look at plot 10 again. It must still be a `Bar` filled to 0.5, and its control must still be enabled although the phase diagram's control is now disabled. Those checks would catch a gauge that writes to another gauge's plot or greys the wrong control. The test relies only on what the gauge and plot headers promise, so the program itself needs no change.

@@ -100,10 +100,11 @@
   EXPECT_EQ(axcore::FormatGaugeValue("%s", 0.5), "0.5");
 }
 
-// A dialog with one plot control and one label, created on a view that
-// counts the redraws of the plot.
+// A dialog with three plot controls and one label, created on a view that
+// counts the redraws of the plots.
 constexpr const char* kTemplate = R"({"format": "axdialog-1", "id": 901, "caption": "Gauges",
-  "controls": [{"id": 10, "kind": "plot", "at": [0, 0]}, {"id": 11, "kind": "label", "at": [1, 0]}]})";
+  "controls": [{"id": 10, "kind": "plot", "at": [0, 0]}, {"id": 11, "kind": "label", "at": [1, 0]},
+               {"id": 12, "kind": "plot", "at": [2, 0]}, {"id": 13, "kind": "plot", "at": [3, 0]}]})";
 
 // A DialogView whose hooks all do nothing except RefreshPlot, which counts its calls. The test can
 // then tell exactly when a bound gauge redraws its plot.
@@ -172,6 +173,45 @@
   EXPECT_EQ(view.redraws, redraws + 1);
   EXPECT_EQ(plot.Gauge().colour, "#ff0000");
   // Reference -1.5 to value 0 on -1.5 to 1.5 runs from 0 to 1.5 / 3 = 0.5.
+  EXPECT_DOUBLE_EQ(plot.Gauge().Bar().to, 0.5);
+  EXPECT_TRUE(dialog.GetControl(10)->enabled);
+
+  // The phase diagram keeps its angle the same way, on a plot of its own.
+  const double quarter = std::acos(-1.0) / 2;  // 90 degrees
+  CPhaseDiagram phase;
+  phase.SetAngle(quarter);
+  ASSERT_TRUE(phase.SubclassDlgItem(12, &dialog));
+  const PlotDocument& circle = *dialog.GetPlot(12);
+  EXPECT_EQ(circle.Kind(), PlotKind::Phase);
+  EXPECT_EQ(circle.GaugeText(), "90.0\xC2\xB0");
+  phase.SetAngle(-quarter);
+  EXPECT_EQ(circle.Gauge().angle, quarter);  // until it repaints
+  phase.EnableWindow(false);
+  phase.Repaint();
+  EXPECT_EQ(circle.GaugeText(), "270.0\xC2\xB0");
+  EXPECT_FALSE(circle.Gauge().enabled);
+  EXPECT_FALSE(dialog.GetControl(12)->enabled);
+
+  // So does the encoder, which starts beyond its upper limit and comes back onto the ruler.
+  CLinearEncoderDiagram encoder;
+  encoder.SetLimits(-5000, 5000);
+  encoder.SetPosition(9000);
+  ASSERT_TRUE(encoder.SubclassDlgItem(13, &dialog));
+  const PlotDocument& ruler = *dialog.GetPlot(13);
+  EXPECT_EQ(ruler.Kind(), PlotKind::LinearEncoder);
+  EXPECT_EQ(ruler.GaugeText(), "9000");  // the true count, past the limit
+  EXPECT_EQ(ruler.Gauge().Beyond(), 1);
+  encoder.SetPosition(2500);
+  EXPECT_EQ(encoder.GetPosition(), 2500);
+  EXPECT_EQ(ruler.Gauge().position, 9000);  // until it repaints
+  const int redrawsBefore = view.redraws;
+  encoder.Repaint();
+  EXPECT_EQ(view.redraws, redrawsBefore + 1);
+  EXPECT_DOUBLE_EQ(ruler.Gauge().Cursor(), 0.75);
+  EXPECT_EQ(ruler.Gauge().Beyond(), 0);
+
+  // Neither of them touched the bar or its control.
+  EXPECT_EQ(plot.Kind(), PlotKind::Bar);
   EXPECT_DOUBLE_EQ(plot.Gauge().Bar().to, 0.5);
   EXPECT_TRUE(dialog.GetControl(10)->enabled);
 
